Several cases in the RecordCursor tests expect a write, delete or refresh to be refused, yet they pass whatever the reason for the refusal. The delete over another program's change is the worst: the cursor has just been refused a write as stale, so the stale answer checked after the delete may be left over from that write. Make these cases tell width, stale, change-record and already-deleted refusals apart. Also check that a refusal leaves the file's rows alone, and that the cursor can write or delete again afterwards. The cursor itself must not change.

The cases I am looking at all expect a refusal, and most of them check little more than that the Outcome is a failure. That is weak for this cursor, because it can refuse a write for quite different reasons: a value too long for its field, a row another program changed, a change-record entry that cannot be stored, or no row to write. A case that accepts any failure keeps passing when one reason is mistaken for another.

The clearest defect is at the end of the case where another program changes room 101. The cursor first tries to write "mine" into TEL2, is refused, and the case verifies that refusedAsStale() is true. It then clears TEL2 and verifies !c.deleteCurrent() && c.refusedAsStale() on the same cursor. The flag was already true before the delete ran, so the second half of that condition need not say anything about the delete.

Take a deleteCurrent() that returns a failure but forgets to set the stale flag. Under the present lines the refused write leaves the flag true, the delete fails, the flag is still true and the check passes. If the same delete runs on a cursor that has been refused nothing, the flag is false before it and false after it, so a check for the stale reason fails as it should. The program documents refusedAsStale() as covering the last write or delete, so the operator depends on both paths setting it.

I therefore want the delete tested on a fresh cursor, in a case of its own that meets the same three outside changes. Swapping the order inside the existing case would only move the weakness, since the flag checked after the write would then be the one left over. Reusing the data function of the existing case keeps the list of outside changes in one place, and I keep the existing delete after a refused write, because that sequence is still worth running.

The new case first verifies that refusedAsStale() is false, then that the delete fails, then that the flag is true. It also pins down what a refused delete leaves behind. The file equals what it held before, row 0 is not marked deleted, the position is still 1, and currentValues() still gives "101", "12345678901" and two empty texts. Those are the values read at open, not the ones the other program stored, which is right because the cursor has not read the table again.

The reason for a refusal also must not outlive it. Reading the table again is the way out of a stale refusal, so both stale cases now go on to do that. The write case drops its typed values with cancelBatch(), refreshes, writes "mine" into the first row and checks that it lands with the flag false. The delete case refreshes and deletes the first row, and the file must then equal the earlier rows without their first one.

When the other program deleted room 101, the first row after the refresh is a different room. That is why neither recovery names a room: each works on whatever row stands first. I call moveFirst() after refresh() so that these checks do not rest on how a refresh chooses its position when the row it stood on has gone. That question belongs to the refresh case.

The width case has the same weakness in a milder form. The moveNext() refusal is checked by its text, but the updateBatch() that follows is only required to fail. Suppose updateBatch() fails because the file is locked: the present line passes, although the width was never the reason. With the new check the description must contain "TEL2 may hold at most 11" and the cursor must not call the refusal stale, so the lock message fails the case and is printed. The typed "123456789012" must also still be there after this second refusal.

The refresh case needs the same check for another field. It types "12345678" into Room and only verifies that refresh() fails, and a refresh can fail for a file or table it cannot read just as well. Now the refusal must be about the width of Room, and the typed value must still be shown. That second check matters because a refresh that had read the file anyway would show the stored value instead.

Since two cases ask the same question, I put it in one small helper beside the other formatting functions. It takes the field name and the limit from kRooms, so the expected words follow the layout the cursor is opened with. It looks for the phrase anywhere in the description rather than only at the start, because updateBatch() and refresh() may probably put words of their own before it. The stricter check on the moveNext() text is unchanged, so nothing is loosened there.

The change-record case compares done.ok() with whether an entry is expected, which treats the trigger's refusal and the stale refusal alike. Comparing refusedAsStale() with fault == "stale" separates them. For a refused entry the flag must be false, since nobody else touched the row and telling the operator to read the table again would mislead them. For a write that succeeds it must be false as well, so one comparison serves every row of the data. I do not check the wording for the refused entry, because nothing I rely on promises what that message says.

The end of that case claims that the next write lands, but it only checks that updateBatch() reports success. I make it read the file: one row more than before, the earlier rows equal to before, and the last row holding "105" with NULL in the three fields nobody typed into. If the refused transaction were still open, updateBatch() might well report success while a separate connection saw nothing, and that is exactly the fault the comment there describes.

The case of the deleted row has a smaller version of the problem. A second deleteCurrent() on a row the cursor itself deleted must fail, but a cursor that sent the DELETE again would find no matching row and would probably call it another program's change. The present line accepts that. I separate the two refusals, require the flag to be false after the delete, and compare the file with rooms 101 and 103, so neither refused call can have touched the rows that are left.

All of this stays within the tests and uses only calls the file already makes on the cursor and the file helpers. The expectations follow from the documented meaning of refusedAsStale() and from the messages the cases already match. I still have to run both snapshot engines over the new case, since it goes through open() like the others and must hold for each of them.

@@ -55,6 +55,17 @@
 QString shown(const char* r, const char* t1, const char* t2 = "")
 {
     return changerecord::valuesText(kRooms.fieldNames(), {r, t1, t2, ""});
+}
+
+// Whether a write was refused because the given field of the rooms layout holds too many
+// characters, and not as another program's change. A case that expects a refusal for the width
+// must not pass on a refusal of another kind.
+bool refusedForWidth(const RecordCursor& c, const Outcome& done, int column)
+{
+    const FieldSpec& field = kRooms.fields[column];
+    const QString reason =
+        QStringLiteral("%1 may hold at most %2").arg(field.name).arg(field.maxLength);
+    return !done && !c.refusedAsStale() && done.description().contains(reason);
 }
 
 } // namespace
@@ -220,7 +231,10 @@
         // The operator stays on the row with the value typed.
         QCOMPARE(c.absolutePosition(), 1);
         QCOMPARE(c.field(2), QStringLiteral("123456789012"));
-        QVERIFY(!c.updateBatch());
+        // updateBatch is refused for the same reason, and the value typed is still kept.
+        const Outcome written = c.updateBatch();
+        QVERIFY2(refusedForWidth(c, written, 2), qPrintable(written.description()));
+        QCOMPARE(c.field(2), QStringLiteral("123456789012"));
         QCOMPARE(stored()[0][2], QString());
         // Seven characters are counted as characters, not bytes; a quote is a character.
         QVERIFY(c.setField(2, QString()) && c.setField(0, QStringLiteral("房间\"';--")));
@@ -256,10 +270,51 @@
         QVERIFY(c.refusedAsStale());
         QCOMPARE(stored(), before);
         QCOMPARE(c.field(2), QStringLiteral("mine"));
-        // A delete over the changed row is refused the same way.
+        // A delete over the changed row is refused the same way. The stale flag may still be the
+        // write's here; the next case checks the delete's own.
         QVERIFY(c.setField(2, QString()));
         QVERIFY(!c.deleteCurrent() && c.refusedAsStale());
         QCOMPARE(stored(), before);
+        // Once the table is read again, the same value can be written to the row now first, and
+        // the earlier refusal is no longer told.
+        c.cancelBatch();
+        QVERIFY(c.refresh() && c.moveFirst());
+        QVERIFY(c.setField(2, QStringLiteral("mine")));
+        QVERIFY(c.updateBatch());
+        QVERIFY(!c.refusedAsStale());
+        QCOMPARE(stored().size(), before.size());
+        QCOMPARE(stored()[0][2], QStringLiteral("mine"));
+    }
+
+    // The same three edits, met by a delete.
+    void anotherProgramsChangeIsNeverDeletedOver_data()
+    {
+        anotherProgramsChangeIsNeverOverwritten_data();
+    }
+    // The cursor was refused nothing before the delete, so the stale flag can only be the delete's
+    // own. The file and the row shown stay as they were. After the table is read again, the row
+    // now first can be deleted.
+    void anotherProgramsChangeIsNeverDeletedOver()
+    {
+        QFETCH(QString, otherChange);
+        RecordCursor& c = open();
+        testdb::exec(m_path, otherChange);
+        auto expected = stored();
+        QVERIFY(!c.refusedAsStale());
+        QVERIFY(!c.deleteCurrent());
+        QVERIFY(c.refusedAsStale());
+        QCOMPARE(stored(), expected);
+        // The row is still current, not marked deleted, and shows the values read at open.
+        QVERIFY(!c.isDeleted(0));
+        QCOMPARE(c.absolutePosition(), 1);
+        QCOMPARE(c.currentValues(), (QStringList{"101", "12345678901", "", ""}));
+
+        QVERIFY(c.refresh() && c.moveFirst());
+        QVERIFY(c.deleteCurrent());
+        QVERIFY(!c.refusedAsStale());
+        // Only the first row is gone from the file.
+        expected.removeFirst();
+        QCOMPARE(stored(), expected);
     }
 
     // Rows of all empty texts, all NULLs or a mix, for the four-field rooms layout and for
@@ -322,7 +377,10 @@
         testdb::exec(m_path, QStringLiteral("UPDATE Room_tel SET TEL1='x' WHERE Room='103'"));
         // A refused edit is kept and nothing is read.
         QVERIFY(c.setField(0, QStringLiteral("12345678")));
-        QVERIFY(!c.refresh());
+        const Outcome refused = c.refresh();
+        // Refused for the width of Room, not because the file could not be read.
+        QVERIFY2(refusedForWidth(c, refused, 0), qPrintable(refused.description()));
+        QCOMPARE(c.field(0), QStringLiteral("12345678"));
         // value(row, field) is zero-based: row 2 is room 103, whose TEL1 is still the old empty
         // text.
         QCOMPARE(c.value(2, 1), QString());
@@ -404,6 +462,9 @@
         }
         const auto entries = testdb::rows(m_path, testdb::changeRecord());
         QCOMPARE(done.ok(), !entry.isEmpty());
+        // Only a row changed by another program is told as stale: a refused entry is not, nor is a
+        // write that lands.
+        QCOMPARE(c.refusedAsStale(), fault == "stale");
         // The rooms table changed exactly when an entry is expected.
         QCOMPARE(stored() != before, !entry.isEmpty());
         QCOMPARE(entries.size(), entry.isEmpty() ? 0 : 1);
@@ -416,6 +477,12 @@
             c.setChangeRecorder(nullptr);
             QVERIFY(c.addNew() && c.setField(0, "105"));
             QVERIFY(c.updateBatch());
+            QVERIFY(!c.refusedAsStale());
+            // Read apart from the cursor, the file holds the new row after the untouched ones.
+            const auto after = stored();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.mid(0, before.size()), before);
+            QCOMPARE(after.last(), (QStringList{"105", kNull, kNull, kNull}));
         }
     }
 
@@ -474,7 +541,13 @@
         // isDeleted takes the zero-based index; the position stays 2 while the cursor still stands
         // on the deleted row.
         QVERIFY(c.isDeleted(1) && c.absolutePosition() == 2);
-        QVERIFY(!c.deleteCurrent() && !c.setField(0, QStringLiteral("x")));
+        // The cursor deleted the row itself, so a second delete is not told as another program's
+        // change, and neither refusal touches the rows left.
+        QVERIFY(!c.deleteCurrent());
+        QVERIFY(!c.refusedAsStale());
+        QVERIFY(!c.setField(0, QStringLiteral("x")));
+        QCOMPARE(stored(), (QList<QStringList>{{"101", "12345678901", "", ""},
+                                               {"103", "", "", ""}}));
         QVERIFY(c.moveNext());
         QCOMPARE(c.field(0), QStringLiteral("103"));
         // Room 103 is now second of two: the deleted row no longer counts.
